A push that fails partway leaves the render context damaged. If PushClipRect throws, for example because the stencil cannot be shared, the saved state stays on the stack, and the origin and clip stay moved. CAutoClip cannot help, since its destructor does not run after a failed constructor, so later drawing lands in the wrong place. PushOrigin has the same weakness, as does building a CAutoClip from a descriptor when taking the renderer fails. A failed push should leave the context as it was, and a PopState that throws should still leave the saved state fully in force. The exceptions themselves, and pushes and pops that succeed, should behave as before.

The push operations work in steps on the current context. PushClipRect saves the state with PushState, sets the clip, moves the origin, shifts the clip back when the call is relative, and finally installs the stencil. PushOrigin saves the state, calls OffsetOrigin and then corrects the clip. Any of these steps except the clip correction can throw, and in the present code nothing takes back the steps that have already succeeded.

The failure does not need an exotic renderer. The else branch of the stencil block calls SetStencil(stencil), which in the base class assigns a ConstRCPtr. Acquiring a reference on an object that is marked unshareable and already has a holder tries to make a private copy. LStencil does not provide its own CreateCopy, so that attempt ends in an exception. SetClipRect, OffsetOrigin and SetStencil are also virtual, so a renderer that does device work in them can fail there too.

A concrete case shows the damage. Take an origin of (100, 50), the initial clip, no saved states and no stencil set. The call is PushClipRect with area and clip both (10, 20, 30, 40), relative set to true, and an unshareable stencil. PushState leaves one saved entry, the clip becomes (10, 20, 30, 40), the origin becomes (110, 70), and the relative correction turns the clip into (0, 0, 30, 40). Then SetStencil throws. The context keeps the origin (110, 70), the small clip and one saved entry that nobody will pop.

CAutoClip makes this worse rather than better. It performs the push in its constructor, and when a constructor throws, C++ does not run the destructor of that object. A caller who catches the exception and goes on drawing into the same context is therefore 10 pixels off horizontally and 20 pixels off vertically. An enclosing guard that pops later takes the leaked entry instead of its own.

The constructor that takes a PushClipDescriptor has a second way to leak. It pushes through the renderer parameter first and assigns m_renderer only after the switch. If taking that reference throws, the push has already succeeded and no guard exists to undo it. Initialising m_renderer before the switch closes this, because a failure then happens before any state is touched. For an unknown flavor the same runtime error is thrown with the same text, and the member simply releases its reference.

PopState has the mirror-image problem. It copies the last saved state, removes it from the stack, and then restores it through OffsetOrigin, SetClipRect and SetStencil. If SetClipRect throws, the origin and alpha are already the saved ones, while the clip, the stencil and stencilSet still belong to the inner scope. The saved entry is gone by then, so no later call can repair the mixture.

For the pushes I want one mechanism instead of a try block in each function. A small local class, PushRollback, records the depth of the saved-state stack before PushState. Unless Keep is called, its destructor pops the entry that the push has added. Both push functions call Keep as their last step, so every exit through an exception is covered, including one from the stencil block.

The rollback goes through the renderer's PopState and does not merely copy the old record back. The record alone would be enough for the base class. A derived renderer probably mirrors the clip or stencil into its device when the virtual setters are called, and such a renderer has to be told about the restoration as well. PopState already speaks to it in the terms it knows. The visible consequence is that, after a failed push, the overrides receive the calls of an ordinary pop.

The rollback itself may fail, since the same override that threw once can throw again. It runs during unwinding, where a second exception leaving the destructor would terminate the program. The destructor therefore catches whatever PopState throws, and the caller sees the exception of the push, which is the one that explains the problem. This is acceptable only if PopState leaves the record right even when it throws, so the two parts belong together.

In PopState I wrap the restoring calls in a try block. The handler assigns the whole saved RenderState to the current state and rethrows. On the successful path the calls keep their order, and the exact restoration of a fractional origin stays where it is. PopState still reports the failure. It now leaves the saved origin, clip, alpha and stencil in force, where the present lines would leave part of the inner scope.

Two conditions guard the rollback. If PushState itself fails before saving anything, the depth has not grown, and popping would take an entry that belongs to an outer scope, so the destructor does nothing. If an override has ended the context in the meantime, PopState would act on a different context, so the destructor also checks that the recorded context is still the current one. PushOrigin now holds a reference to the context, as PopState does, because the rollback keeps a plain reference to it.

In PushClipRect I also move PushState below the computation of the clip. The intersections and SnapRectOutward work on a local rectangle and only read the current clip, and saving a copy of the state does not change that clip. With this order the function first computes and then applies, and the rollback covers just the second half. The overrides still see PushState, SetClipRect, OffsetOrigin and SetStencil in that order. An alternative is to create or check the stencil before pushing, but that would handle one cause and leave the throwing overrides alone.

With the new lines the example ends differently. SetStencil throws as before, and the rollback finds one entry against a recorded depth of zero. PopState then moves the origin by (-10, -20), back to (100, 50), and restores the initial clip and the empty stencil. The stack is empty again, and the caller receives the same exception. If a stencil is already set, the other branch installs a new stencil of the same size, so an unshareable argument causes no failure there at all.

A test should use that example with a fake renderer, once through PushClipRect and once through CAutoClip, and compare the origin, the clip, stencilSet and the number of saved states before and after. A second test should use a renderer whose OffsetOrigin throws once, call PushOrigin with at least one state already saved, and check that this outer entry survives. A third should let SetClipRect throw during PopState and check that the current state equals the saved one field by field. The existing tests of successful pushes and pops should hold as they are.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr const char* kRendererSource = "Renderer\\Renderer";
+
+// Makes a push happen completely or not at all. Set up before PushState; unless Keep is reached,
+// the end of the scope pops the state that the push has saved. It pops through the renderer, so
+// that overrides take their part back as well.
+class PushRollback {
+public:
+    PushRollback(LRenderer& renderer, LRenderContextInfo& context) noexcept
+        : m_renderer(renderer), m_context(context), m_depth(context.GetSavedStates().size())
+    {
+    }
+    ~PushRollback()
+    {
+        // Nothing to take back when PushState itself failed or the context is no longer current.
+        if (m_kept || m_context.GetSavedStates().size() <= m_depth || m_renderer.GetCurrentContext() != &m_context)
+            return;
+        try {
+            m_renderer.PopState();
+        } catch (...) {
+            // The exception of the push is the one to report; PopState has restored the record.
+        }
+    }
+
+    PushRollback(const PushRollback&) = delete;
+    PushRollback& operator=(const PushRollback&) = delete;
+
+    // The push is complete: its saved state stays for the matching PopState.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    LRenderer& m_renderer;
+    LRenderContextInfo& m_context;
+    size_t m_depth;
+    bool m_kept = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -120,15 +154,21 @@
     const RenderState saved = context->GetSavedStates().back();
     context->GetSavedStates().pop_back();
 
-    const RenderState& current = context->GetCurrentState();
-    OffsetOrigin(PointT<double>{saved.originX - current.originX, saved.originY - current.originY});
-    // The difference above may lose the last bit of a fractional origin; restore it exactly.
-    context->GetCurrentState().originX = saved.originX;
-    context->GetCurrentState().originY = saved.originY;
-    context->GetCurrentState().alpha = saved.alpha;
-    SetClipRect(saved.clip);
-    SetStencil(saved.stencil);
-    context->GetCurrentState().stencilSet = saved.stencilSet;
+    RenderState& current = context->GetCurrentState();
+    try {
+        OffsetOrigin(PointT<double>{saved.originX - current.originX, saved.originY - current.originY});
+        // The difference above may lose the last bit of a fractional origin; restore it exactly.
+        current.originX = saved.originX;
+        current.originY = saved.originY;
+        current.alpha = saved.alpha;
+        SetClipRect(saved.clip);
+        SetStencil(saved.stencil);
+        current.stencilSet = saved.stencilSet;
+    } catch (...) {
+        // The saved entry is gone already: a throwing override must not leave a mixture of both.
+        current = saved;
+        throw;
+    }
 }
 
 void LRenderer::PushOrigin(const PointT<double>& offset)
@@ -136,13 +176,17 @@
     LRenderContextInfo* context = GetCurrentContext();
     if (!context || context->GetSavedStates().empty())
         return;
-    PushState();
+    const ConstRCPtr<LRenderContextInfo> hold(context);
     PointT<double> rounded = offset;
     RoundPointInPlace(rounded);
+
+    PushRollback rollback(*this, *context);
+    PushState();
     OffsetOrigin(rounded);
     RenderState& state = context->GetCurrentState();
     state.clip.x -= rounded.x;
     state.clip.y -= rounded.y;
+    rollback.Keep();
 }
 
 void LRenderer::PushClipRect(const RectT<double>& area, const RectT<double>& clip, const ConstRCPtr<LStencil>& stencil,
@@ -162,8 +206,6 @@
     }
     RoundPointInPlace(offset);
 
-    PushState();
-
     RectT<double> r = clip;
     if (relative) {
         IntersectRects(r, area, r);
@@ -171,6 +213,9 @@
     }
     SnapRectOutward(r);
 
+    // Everything is computed; a throw from here on is undone by the rollback.
+    PushRollback rollback(*this, *context);
+    PushState();
     SetClipRect(r);
     OffsetOrigin(offset);
 
@@ -188,29 +233,30 @@
             context->GetCurrentState().stencilSet = 1;
         }
     }
+    rollback.Keep();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Scope guard
 
-CAutoClip::CAutoClip(const RCPtr<LRenderer>& renderer, const PushClipDescriptor& descriptor)
+// The renderer is taken before the push: nothing may throw once the state is saved.
+CAutoClip::CAutoClip(const RCPtr<LRenderer>& renderer, const PushClipDescriptor& descriptor) : m_renderer(renderer)
 {
     switch (descriptor.flavor) {
     case 0:
-        if (renderer)
-            renderer->PushState();
+        if (m_renderer)
+            m_renderer->PushState();
         break;
     case 1:
-        if (renderer)
-            renderer->PushClipRect(descriptor.area, descriptor.clip, descriptor.stencil, descriptor.relative);
+        if (m_renderer)
+            m_renderer->PushClipRect(descriptor.area, descriptor.clip, descriptor.stencil, descriptor.relative);
         break;
     case 2:
-        if (renderer)
-            renderer->PushOrigin(descriptor.point);
+        if (m_renderer)
+            m_renderer->PushOrigin(descriptor.point);
         break;
     default: Throw<std::runtime_error>("Unknown PushClip flavor", "KX::CAutoClip::CAutoClip", kRendererSource, 404);
     }
-    m_renderer = renderer;
 }
 
 CAutoClip::CAutoClip(const RCPtr<LRenderer>& renderer) : m_renderer(renderer)
